The effect filter benchmark lets failed runs of convert into its timings. When the no-op run fails, the report prints a negative no-op time and the net figures come out larger than the raw ones. When only some runs of a filter's command fail, the failures still pull on the median, so the row shows a misleading time or "failed" despite a good run. Medians should come from successful runs, with a count of failed runs beside the time. A row should say "failed" only when no run succeeded, and net figures should show "-" when there is no no-op time.

The cause is the return value of CommandSeconds. It gives the wall time in seconds when the shell command exits with status 0, and -1 when it does not. That -1 is a marker, but its type is the same double as a real time, and both callers push it straight into a vector that goes to Median. From there on, nothing distinguishes a failure from a very fast run.

The no-op measurement has no check at all. If all three no-op runs fail, the vector holds -1, -1, -1, the median is -1, and noopMs becomes -1000. The report then prints "convert no-op: -1000 ms". Each later row computes netMs as imMs minus noopMs, so a filter command that takes 500 ms gets a net time of 1500 ms. With ours at 100 ms, the raw ratio is 5.00x and the net ratio is 15.00x. Net is meant to leave something out of raw, so a net above raw is nonsense, and the std::max with 0.0 does not catch it because the error goes upwards.

The filter rows do have a check, imMs < 0, but it looks at the median and not at the runs. Take three runs that give -1, 0.50 and 0.62 seconds. The median is 0.50, so the row prints 500.0 ms as if nothing had happened, while the median of the two real times is 560 ms. With two failures and one run of 0.50, the median is -1 and the row says "failed", although a usable time exists.

An even number of runs is worse, because Median then averages the two middle values. The benchmark's main program passes at most three repetitions and can pass two. Runs of -1 and 1.8 seconds average to 0.4, so the table would show 400.0 ms, a time that no run took. Runs of -1 and 0.6 average to -0.2, which happens to land in the "failed" branch. Whether the reader sees a wrong number or a failure depends on how slow the good run is.

The smallest repair would be to test for a negative value before each push_back. I prefer to change what CommandSeconds returns, because the marker is what makes the mistake easy. With std::optional<double>, a failed run has no number that could slip into arithmetic, and the compiler asks each caller to deal with it. The function stays inside the file, so no other part of the program is affected by the new return type.

Both the no-op and the filter commands need the same bookkeeping: run the command, keep the successful times, remember how many runs there were, and give a median if there is one. I put that into a small class, CommandRuns, so that the two places cannot drift apart again. It stores the command and the successful times, and the number of failures is the number of runs minus the number of stored times. MedianMs returns nothing when no time is stored, which also keeps Median from being called on an empty vector of command times.

The rule that a slow command runs once needs care. The present condition looks at theirs.front(), and if the first run fails, that front value is -1 for the rest of the loop. A command that fails once and then takes 5 seconds is therefore run a third time, against the intent of the comment above the condition. TakesLong looks at the first successful time instead, so that case stops after two runs. When every run succeeds, the decision is the same as before: no time yet, or a first time below kLongCommand, means another run.

When no no-op time exists, the rows still have valid raw figures, and I do not want to lose them. Stopping the whole report would throw away the measurements of our own filters as well. So the row keeps ours, the ImageMagick time and the raw ratio, and only the two net columns show "-". Substituting zero for the missing no-op time would be wrong, since net would then silently equal raw. The no-op line itself says that it failed and what this means for the net columns.

A median over fewer runs is weaker, and the reader should know that. Each printed time is therefore followed by a note such as "(1 of 3 runs failed)" when some runs failed, on the no-op line and at the end of a filter row. The text above the table gets one sentence that explains this. When every run succeeds, the note is an empty string. The sentence is then the one difference in the form of the report.

The column widths have to survive the switch from numbers to text. The net time was printed with %9.1f and the net ratio with %6.2fx, which is seven characters including the x. Cell formats the same decimals and unit into a string, and the row pads it with %9s and %7s, so a net time of 200.0 and a ratio of 2.00x land where they do today. The row for a command that never succeeded keeps its present format and its word "failed".

The value that ReportEffectFilters returns does not need to change. Its declaration promises 0, or 1 when convert is missing, and a failed filter command already leads only to a "failed" row. Turning failures into a different exit value would be a separate decision for whoever runs the benchmark, so I leave it alone.

A test should pin down the arithmetic with commands whose outcome is known. One success and two failures should give the time of the success and a note of 2 of 3, three failures should give no median, and three successes should give the plain median with no note. At the report level, a failing no-op should leave "-" in both net columns and no negative number anywhere. These helpers are local to the file, so such a check would probably have to go through the printed report, with a convert that fails on demand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -99,12 +100,42 @@
     {"128", "-posterize 3"},
 };
 
-// Runs the command through the shell; its wall time in seconds, or -1 when it failed.
-double CommandSeconds(const std::string& command) {
+// Runs the command through the shell; its wall time in seconds, or nothing when it failed.
+std::optional<double> CommandSeconds(const std::string& command) {
     int status = 0;
     const double s = Seconds([&] { status = std::system(command.c_str()); });
-    return status == 0 ? s : -1;
-}
+    if (status != 0) return std::nullopt;
+    return s;
+}
+
+// The runs of one command. A failed run has no time: it is counted, but stays out of the median.
+class CommandRuns {
+public:
+    explicit CommandRuns(const std::string& command) : command_(command) {}
+
+    void Run() {
+        ++runs_;
+        if (const std::optional<double> s = CommandSeconds(command_)) seconds_.push_back(*s);
+    }
+    // Judged by the first run that succeeded; false while there is none.
+    bool TakesLong() const { return !seconds_.empty() && seconds_.front() >= kLongCommand; }
+    // The median of the successful runs in milliseconds; nothing when no run succeeded.
+    std::optional<double> MedianMs() const {
+        if (seconds_.empty()) return std::nullopt;
+        return Median(seconds_) * 1000;
+    }
+    // " (1 of 3 runs failed)", to follow a printed time; empty when every run succeeded.
+    std::string FailureNote() const {
+        const size_t failed = runs_ - seconds_.size();
+        if (failed == 0) return {};
+        return " (" + std::to_string(failed) + " of " + std::to_string(runs_) + " runs failed)";
+    }
+
+private:
+    std::string command_;
+    std::vector<double> seconds_; // of the successful runs, in order
+    size_t runs_ = 0;
+};
 
 std::string Quoted(const std::string& options) {
     // The parentheses of a sequence go to convert, not to the shell.
@@ -116,6 +147,14 @@
     return out;
 }
 
+// The text of a table cell: the number with its unit, or "-" when there is none.
+std::string Cell(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
 } // namespace
 
 int ReportEffectFilters(int reps) {
@@ -135,20 +174,24 @@
         "command (once when it takes over 2 s); \"net\" leaves out convert's own reading and writing\n"
         "(`convert in.ppm out.ppm`). ImageMagick runs with its own threads (OpenMP), ours on one\n"
         "thread except the twist.\n"
+        "Failed runs of convert stay out of its medians and are counted after the time.\n"
         "Ratios are ImageMagick's time over ours: above 1 we are faster.\n\n",
         kStrength, kSide, kSide, reps, kConvert);
-    std::vector<double> noop;
+    CommandRuns noop(std::string(kConvert) + " " + in + " " + out);
     for (int i = 0; i < reps; ++i)
-        noop.push_back(CommandSeconds(std::string(kConvert) + " " + in + " " + out));
-    const double noopMs = Median(noop) * 1000;
-    std::printf("convert no-op: %.0f ms\n\n", noopMs);
+        noop.Run();
+    const std::optional<double> noopMs = noop.MedianMs();
+    if (noopMs)
+        std::printf("convert no-op: %.0f ms%s\n\n", *noopMs, noop.FailureNote().c_str());
+    else
+        std::printf("convert no-op: failed; the net columns show \"-\"\n\n");
     std::printf("%-16s %-14s %-58s %9s %9s %9s %7s %7s\n", "filter", "amount", "ImageMagick", "ours ms",
                 "IM ms", "IM net", "raw", "net");
     TNoiseRandom noise;
     for (int index = 0; index < kEffectCount; ++index) {
         const Peer& peer = kPeers[index];
-        const std::string command = std::string(kConvert) + " " + in + " " + Quoted(peer.options) + " " + out;
-        std::vector<double> ours, theirs;
+        CommandRuns theirs(std::string(kConvert) + " " + in + " " + Quoted(peer.options) + " " + out);
+        std::vector<double> ours;
         for (int i = 0; i < reps; ++i) {
             TEffectImage image(noise);
             ours.push_back(Seconds([&] {
@@ -157,17 +200,24 @@
             }));
             // A command that takes seconds varies little between runs: once is enough to keep the bench
             // short.
-            if (theirs.empty() || theirs.front() < kLongCommand) theirs.push_back(CommandSeconds(command));
-        }
-        const double oursMs = Median(ours) * 1000, imMs = Median(theirs) * 1000;
-        const double netMs = std::max(imMs - noopMs, 0.0);
-        if (imMs < 0) {
+            if (!theirs.TakesLong()) theirs.Run();
+        }
+        const double oursMs = Median(ours) * 1000;
+        const std::optional<double> imMs = theirs.MedianMs();
+        if (!imMs) {
             std::printf("%-16s %-14s %-58s %9.1f %9s\n", EffectNames()[size_t(index)], peer.amount,
                         peer.options, oursMs, "failed");
             continue;
         }
-        std::printf("%-16s %-14s %-58.58s %9.1f %9.1f %9.1f %6.2fx %6.2fx\n", EffectNames()[size_t(index)],
-                    peer.amount, peer.options, oursMs, imMs, netMs, imMs / oursMs, netMs / oursMs);
+        // Without a no-op time there is nothing to leave out, so no net figures either.
+        std::optional<double> netMs, netRatio;
+        if (noopMs) {
+            netMs = std::max(*imMs - *noopMs, 0.0);
+            netRatio = *netMs / oursMs;
+        }
+        std::printf("%-16s %-14s %-58.58s %9.1f %9.1f %9s %6.2fx %7s%s\n", EffectNames()[size_t(index)],
+                    peer.amount, peer.options, oursMs, *imMs, Cell(netMs, 1).c_str(), *imMs / oursMs,
+                    Cell(netRatio, 2, "x").c_str(), theirs.FailureNote().c_str());
         std::fflush(stdout);
     }
 
